Several checks in the engine host tests can pass without proving what they claim. A READ answer with extra bytes goes unnoticed. The second bad service centre is checked against a number and a log line that the first one may have left behind. Nothing confirms that the queue files follow while the engine runs, or that a message queued during closing stays off the modem. A failed check can also leave a dead report target installed or dereference a null gateway. Each of these checks should fail for its own reason, without disturbing later tests.

The weakest spot is the service-centre test. It loops over two bad values, "+86abc" and "+86" followed by 19 ones, and after each one expects `FSCA()` to be "13800100500" and the log to hold "smsset.ini的中心号码". Both the host and the `RecordingReports` object live through the whole loop, and nothing resets either of them between the two rounds. The first round therefore prepares exactly the state that the second round looks for.

With the 19-digit value under the present lines, `FSCA()` is already "13800100500" when the round starts, because "+86abc" has just put it there. If `ReadServiceCentre` ignored the second value and left the number alone, the comparison would still pass. The check for "smsset.ini的中心号码" has the same problem, since the line logged for "+86abc" still satisfies it. Only the check for `sca + "，改用+8613800100500"` depends on the current value, because it contains that value.

I want each round to start from a state that cannot satisfy its own checks. For the number, this means reading a good centre first: "+8613800210500" must give "13800210500", and only then is the bad value read. For the log, it means clearing `reports.log` before each read. With the 19-digit value, the round then starts at "13800210500" with an empty log, so "13800100500" and the message can only come from reading that value.

Clearing the log also makes the opposite check possible. The header says that a value which does not fit an address is said in the log pane, so a value that fits should not be. I can assert this for the good centre in each round and for the 18-digit centre at the end, whose number is already compared. Without clearing, such an assertion would trip over the lines of earlier rounds.

The steps of clearing, writing and reading now occur three times, so a small local lambda is worth having. It returns whether the ini write succeeded, and the caller asserts on that result. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on with a value that was never written. Making a fresh `RecordingReports` per round would isolate the log as well, but it would do nothing for the stale number and would mean reinstalling the target each time.

The same test has a lifetime problem. It installs a local `reports` object with `engine::setReports` and withdraws it in the last two lines. The `ASSERT_TRUE` calls on the ini write return from the function when they fail, so those two lines are skipped and the engine keeps a pointer to a destroyed stack object. Whatever reports next, in teardown or in a later test, would write through that pointer. One failed write could then become a crash somewhere unrelated.

A scope object fixes this, because its destructor runs on every way out of the function. It flushes and then withdraws, in the same order as today. It has to be declared after `reports`, so that it is destroyed first and the target is still alive during the flush. Moving the withdrawal into the fixture would need a change in a shared header, and only this test installs a target here, so a small class beside the tests is enough.

In the first test, the comment on the READ check is wrong. It says that a longer or shorter answer fails the comparison. However, `ask` returns the next `length` bytes, and anything beyond that is kept as bytes not yet taken. If the server appended "\r\n" to its answer, the client would take `reply.size()` bytes, compare them equal and pass. The protocol promises bare text without a terminator, so this is precisely the mistake that the test should catch.

Calling `pending` straight after the first answer is not quite enough, because the surplus could arrive a moment later. A second READ on the same connection is firmer. The only message has been taken, so the answer must be "EMPTY", which is five bytes. With the "\r\n" example, the second `ask` would get "\r\nEMP" and fail. `pending` must then be empty, which covers surplus bytes that have arrived behind the second answer. The second READ also shows that the first one really took the message out of the list.

The queue files need checks at the moment they are supposed to change. `SendBuf.TXT` is only examined after a message has also been received, and `ReadBuf.TXT` is only seen empty after `Stop`, which writes the files anyway. A host that forgot to rewrite the file after a READ would pass. I add one wait for an empty `SendBuf.TXT` right after the send is done, and one for an empty `ReadBuf.TXT` right after the READs. They have to be waits, because the host hands these rewrites to the writer thread of its store. The existing comparisons stay, so nothing is relaxed.

The closing part shows that the second message lands in `SendBuf.TXT`, but it does not show that the modem never got it. If the message were sent and also written, the next run would load it and send it twice. After `Stop`, the simulator should still have exactly one PDU, the one from the first send, so I assert that. The refused send after `Stop` should also leave the file as it was. Comparing the file once more after that call pins this down.

The test of numbers with a country code dereferences `Gateway` directly after `Start`. An empty error list from `Start` only says that no queue file was unreadable, so it is no proof that a gateway exists. An `ASSERT_NE` before the dereference turns a crash of the whole test program into one failed test. The first test probably has the same guard for the same reason.

All the new expectations follow from what the engine headers promise, so they should hold with the program as it stands, and the engine itself needs no change. The points I would still confirm by running are that the 19-digit centre is logged under the same "smsset.ini的中心号码" wording as the non-numeric one, and that both new file waits finish quickly. The timing matters little otherwise, since a wait returns as soon as its condition holds.

@@ -7,6 +7,20 @@
 namespace {
 
 using EngineHostTest = HostedEngineTest;
+
+// Installs a report target for one scope. It is withdrawn however the scope is left, so a failed
+// ASSERT_ never leaves the engine with a target that is gone. Declare it after the target.
+class ReportsScope {
+public:
+    explicit ReportsScope(IEngineReports &target) { engine::setReports(&target); }
+    ~ReportsScope()
+    {
+        engine::flushReports();
+        engine::setReports(nullptr);
+    }
+    ReportsScope(const ReportsScope &) = delete;
+    ReportsScope &operator=(const ReportsScope &) = delete;
+};
 
 TEST_F(EngineHostTest, SendsOneMessageAndReadsOneWithoutAWindow)
 {
@@ -24,6 +38,9 @@
     ASSERT_TRUE(waitUntil([&] { return sim.pdus().size() == 1 && queuedHex(*channel).empty(); })) << sim.log();
     EXPECT_EQ(sim.pdus()[0].text, kHelloPdu);
     EXPECT_EQ(sim.pdus()[0].outcome, "sent");
+    // The file follows the send by itself, before anything is received. The store's writer thread
+    // rewrites it, so this is a wait.
+    ASSERT_TRUE(waitUntil([&] { return dir.read("SendBuf.TXT").empty(); })) << sim.log();
 
     // The simulator answers with the storage and index it used: SM, index 1.
     ASSERT_EQ(sim.control("sms " + kFirstDeliver), "OK SM 1");
@@ -31,11 +48,16 @@
     // because the sent message left the queue.
     ASSERT_TRUE(waitUntil([&] { return dir.read("ReadBuf.TXT") == kFirstDeliver + "\r\n"; })) << sim.log();
     EXPECT_EQ(dir.read("SendBuf.TXT"), "");
-    // A READ on the gateway's TCP port answers in GBK. The client waits for exactly as many bytes
-    // as the expected reply holds, so a longer or shorter answer fails the comparison.
+    // A READ on the gateway's TCP port answers in GBK. The client takes as many bytes as the
+    // expected reply holds, so a shorter or different answer fails the first comparison. The rest
+    // of a longer one would come before the answer to the second READ, which finds no message.
     TcpClient client(Gateway->CMPPSet->Port());
     const std::string reply = gbk::fromUtf8("OA:+8613513254678 TIME:12-5-3 14:7:9:32 UD:你好");
     EXPECT_EQ(client.ask("DavoRodu:READ", reply.size()), reply);
+    EXPECT_EQ(client.ask("DavoRodu:READ", 5), "EMPTY");
+    EXPECT_EQ(client.pending(), "");
+    // ReadBuf.TXT follows the READ while the engine runs, not only when Stop writes it.
+    EXPECT_TRUE(waitUntil([&] { return dir.read("ReadBuf.TXT").empty(); })) << sim.log();
 
     // Closing: nothing more is started, and the end writes what waits.
     Gateway->Closing = true;
@@ -48,13 +70,18 @@
     EXPECT_EQ(DriveThread, nullptr);
     EXPECT_EQ(dir.read("SendBuf.TXT"), kHelloPdu + "\r\n");
     EXPECT_EQ(dir.read("ReadBuf.TXT"), "");
-    // Once stopped, the host refuses every send.
+    // The second message is in the file only: had the modem got it too, the next run would send it
+    // again.
+    EXPECT_EQ(sim.pdus().size(), 1u) << sim.log();
+    // Once stopped, the host refuses every send and leaves the file as Stop wrote it.
     EXPECT_FALSE(host->Send("13912345678", "你好"));
+    EXPECT_EQ(dir.read("SendBuf.TXT"), kHelloPdu + "\r\n");
 }
 
 TEST_F(EngineHostTest, NumbersWithACountryCodeReachTheModemAsTheyAreAndOnesThatAreNoneOrTooLongNever)
 {
     EXPECT_TRUE(host->Start().empty());
+    ASSERT_NE(Gateway, nullptr);
     TSMSChannel *channel = Gateway->Channels[1].get();
     ASSERT_TRUE(waitUntil([&] { return settled(*channel); })) << sim.log();
     // Twenty-one digits, which the gateway must refuse as too long.
@@ -103,26 +130,36 @@
 
 TEST_F(EngineHostTest, ACentreNumberInTheIniFileThatIsNoneOrTooLongIsSaidAndTheDefaultTaken)
 {
-    // The fixture sets no sink, as the first test checks, so a local one catches the log lines and
-    // is removed at the end.
+    // The fixture sets no sink, as the first test checks, so a local one catches the log lines
+    // until the scope ends.
     RecordingReports reports;
-    engine::setReports(&reports);
+    const ReportsScope scope(reports);
+    const std::string fault = "smsset.ini的中心号码";
+    // Puts value into the ini file and has the host read it. The log is emptied first, so what it
+    // holds afterwards was said about value. False when the file could not be written.
+    const auto readCentre = [&](const std::string &value) {
+        reports.log.clear();
+        const bool written = profile::writeString("COMMON", "SCA", value, "smsset.ini");
+        host->ReadServiceCentre();
+        return written;
+    };
     // One centre is not all digits and one has 19 digits after "+86". Each falls back to
     // 13800100500 and names itself in the log.
     for (const std::string &sca : {std::string("+86abc"), "+86" + std::string(19, '1')}) {
-        ASSERT_TRUE(profile::writeString("COMMON", "SCA", sca, "smsset.ini"));
-        host->ReadServiceCentre();
+        // A good centre comes first, so that the default cannot be left over from the round before.
+        ASSERT_TRUE(readCentre("+8613800210500")) << sca;
+        EXPECT_EQ(host->FSCA(), "13800210500") << sca;
+        EXPECT_FALSE(reports.logHas(fault)) << sca;
+        ASSERT_TRUE(readCentre(sca)) << sca;
         EXPECT_EQ(host->FSCA(), "13800100500") << sca;
-        EXPECT_TRUE(reports.logHas("smsset.ini的中心号码")) << sca;
+        EXPECT_TRUE(reports.logHas(fault)) << sca;
         EXPECT_TRUE(reports.logHas(sca + "，改用+8613800100500")) << sca;
     }
-    // One that fits is taken whole.
-    ASSERT_TRUE(profile::writeString("COMMON", "SCA", "+86" + std::string(18, '1'), "smsset.ini"));
-    host->ReadServiceCentre();
+    // One that fits is taken whole, and nothing is said about it.
+    ASSERT_TRUE(readCentre("+86" + std::string(18, '1')));
     // With 18 digits after "+86", the centre is kept without the "+86".
     EXPECT_EQ(host->FSCA(), std::string(18, '1'));
-    engine::flushReports();
-    engine::setReports(nullptr);
+    EXPECT_FALSE(reports.logHas(fault));
 }
 
 // A host that was never started must refuse a send, load nothing, leave both files as written when
